When the simulated driver profile already has a session and Open is called again, a queued Open failure leaves the earlier session alive. GetSetting, SetSetting and Save then keep working on it, although the port says that a failed open leaves nothing loaded. Code that ignores a failed Open can therefore pass against the simulator.

A failed Open should leave no session, and unsaved edits should be gone. While there, rework the session operations so that the order of their failure checks and the names in their errors are each defined once. Their error codes, numbers and texts must stay as they are.

The fault branch in Open returns before the assignment to session_. If session_ is empty at that moment, the result is right, because the caller gets an error and has no session. If session_ already holds a copy from an earlier Open, the caller gets an error and still has that copy, including whatever was set in it.

The DriverProfile port states that a failed open leaves nothing loaded. The simulator stands in for that port in tests, so the difference matters most in the tests that inject failures. A caller that reopens the profile, overlooks the error and goes on to SetSetting and Save would succeed here, while the port promises no session for those calls to use.

Take a concrete sequence. Suppose stored_ maps 0x1057EB71 to 1, Open succeeds, and SetSetting changes that id to 0 without a Save. A failure is then queued for ProfileOp::kOpen and Open is called again. Under the present lines Open returns the queued failure, yet GetSetting(0x1057EB71) still returns 0, and Save copies that 0 into stored_. With the session dropped first, Open returns the same queued failure, GetSetting fails with kFailed and kNoSession, and Save fails the same way, so stored_ keeps 1.

The simplest fix is to reset session_ as the first step of Open, once the lock is held. I prefer this to a reset inside the fault branch, because it makes the rule hold for every return in the function, including the one for a missing nvapi64.dll and any that is added later. A successful Open loses nothing by it, since the assignment from stored_ overwrites the old session anyway. The existing comment already says that opening again discards unsaved edits, and now that is true of a failed attempt as well.

The reset makes the missing-session failure reachable in one more situation, which draws attention to how that failure is produced. GetSetting, SetSetting and Save each start with the same two checks in the same order: first the session, then the queued fault. The order is significant, because a fault queued for an operation must not be used up by a call that had no session to work on. Today that rule holds only because three functions happen to repeat it correctly, and its explanation sits on NoSession, which does not enforce it.

I therefore want one helper that answers a single question: must this operation be refused, and with which error? It takes the session, the fault queue and the ProfileOp, and returns an optional PortError. An empty result means that the operation may run. NoSession then has no other caller, so its body moves into the helper, and the comment about the order ends up beside the code that implements it.

The helper has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and nothing about this needs to be known outside the implementation. Passing session_ and faults_ explicitly also shows what the decision depends on. The fault queue is not locked by itself, so the helper must be called with mutex_ held; each of the three methods takes the lock_guard before anything else, and I state the requirement in the helper's comment.

Each operation is also paired by hand with its text: ProfileOp::kGet with L"GetSetting", ProfileOp::kSet with L"SetSetting", and so on. GetSetting and SetSetting repeat that text once more when they build the kSettingNotFound error. A small switch from ProfileOp to the name lets the helper derive the text from the operation, and a second helper can build the not-found error from the same source. A mismatched pair, such as a Set fault reported as GetSetting, can then no longer be written at a call site.

Open does not go through the shared refusal helper. It is the one operation that must work without a session, and its first check is the missing library rather than the missing session. Giving the helper a special case for kOpen would hide that difference. Open only takes its name from the switch, and the installed_ check stays ahead of the fault queue, so an Open before Install still leaves queued faults alone.

The errors themselves must not change, because tests may compare them and the text goes to the log. The missing-session failure keeps L"DRS session" with kNoSession. As a second example, with a session open and no fault queued, GetSetting for an id that is absent gives kNotFound, L"GetSetting" and kSettingNotFound under the present lines, and exactly the same three values afterwards. SetSetting with known_only_ set gives its own name with the same code and number.

There is one further consequence for queued faults. Suppose that a session is open and failures are queued for both kOpen and kSave. Today a second Open takes the first fault, and a following Save takes the other one. After the change that Save fails for lack of a session, so the kSave fault remains queued until a Save runs with a session open. That follows from the existing order rule and is what I want, but a test that relied on the surviving session would notice it. I consider such a test unlikely, though it still has to be checked.

A test should open, edit a setting, queue a kOpen failure and open again, then assert that open() is false, that GetSetting fails with the missing-session number, and that stored() still has the old value. It should then open once more and read the stored value, to show that recovery works. A second case should queue a kGet fault, call GetSetting without a session, open, and check that the next GetSetting takes the fault under the name GetSetting. The existing tests that read stored() after a normal run probably need no adjustment, since a successful Open and Save still copy the same maps.

@@ -1,7 +1,8 @@
 /*
  * SimDriverProfile keeps the driver's saved settings in stored_. Open copies them into session_,
  * GetSetting and SetSetting work on that copy, Save copies it back, and Close drops it so unsaved
- * edits are lost. Each session operation checks for an open session before taking a queued fault.
+ * edits are lost. An Open that fails also ends any earlier session. GetSetting, SetSetting and
+ * Save first ask Refusal, which checks for an open session before taking a queued fault.
  */
 #include "platform/sim/driver_profile_sim.h"
 
@@ -12,52 +13,72 @@
 constexpr std::uint32_t kSettingNotFound = static_cast<std::uint32_t>(-160);
 constexpr std::uint32_t kNoSession = static_cast<std::uint32_t>(-5);
 
-// Because this failure comes before the fault check, a queued fault is not used up while no
-// session is open.
-support::PortError NoSession() {
-  return support::Fail(support::ErrorCode::kFailed, L"DRS session", kNoSession);
+using Settings = std::map<std::uint32_t, std::uint32_t>;
+
+// The name an operation's own failures carry in PortError::what.
+const wchar_t* OpName(ProfileOp op) {
+  switch (op) {
+    case ProfileOp::kOpen:
+      return L"Open";
+    case ProfileOp::kGet:
+      return L"GetSetting";
+    case ProfileOp::kSet:
+      return L"SetSetting";
+    case ProfileOp::kSave:
+      return L"Save";
+  }
+  return L"";
+}
+
+// The failure a session operation returns instead of running, or nothing if it may run. Because
+// the session check comes before the fault check, a queued fault is not used up while no session
+// is open. Call it with the profile's mutex held.
+std::optional<support::PortError> Refusal(const std::optional<Settings>& session,
+                                          sim::FaultQueue<ProfileOp>& faults, ProfileOp op) {
+  if (!session) return support::Fail(support::ErrorCode::kFailed, L"DRS session", kNoSession);
+  return faults.Take(op, OpName(op));
+}
+
+// The driver does not know the setting id that `op` was given.
+support::PortError SettingNotFound(ProfileOp op) {
+  return support::Fail(support::ErrorCode::kNotFound, OpName(op), kSettingNotFound);
 }
 
 }  // namespace
 
 support::Status SimDriverProfile::Open() {
   std::lock_guard lock(mutex_);
-  // Open before Install fails here without touching the fault queue. Opening again reloads stored_
-  // and discards any unsaved edits.
+  // A failed Open leaves no session, so an earlier one is dropped before anything can fail.
+  // Opening again therefore discards any unsaved edits, whether or not it succeeds.
+  session_.reset();
+  // Open before Install fails here without touching the fault queue.
   if (!installed_) return support::Fail(support::ErrorCode::kNotFound, L"nvapi64.dll", 126);
-  if (auto fault = faults_.Take(ProfileOp::kOpen, L"Open")) return *fault;
+  if (auto fault = faults_.Take(ProfileOp::kOpen, OpName(ProfileOp::kOpen))) return *fault;
   session_ = stored_;
   return {};
 }
 
 support::Result<std::uint32_t> SimDriverProfile::GetSetting(std::uint32_t setting_id) {
   std::lock_guard lock(mutex_);
-  if (!session_) return NoSession();
-  if (auto fault = faults_.Take(ProfileOp::kGet, L"GetSetting")) return *fault;
+  if (auto refusal = Refusal(session_, faults_, ProfileOp::kGet)) return *refusal;
   auto it = session_->find(setting_id);
-  if (it == session_->end()) {
-    return support::Fail(support::ErrorCode::kNotFound, L"GetSetting", kSettingNotFound);
-  }
+  if (it == session_->end()) return SettingNotFound(ProfileOp::kGet);
   return it->second;
 }
 
 support::Status SimDriverProfile::SetSetting(std::uint32_t setting_id, std::uint32_t value) {
   std::lock_guard lock(mutex_);
-  if (!session_) return NoSession();
-  if (auto fault = faults_.Take(ProfileOp::kSet, L"SetSetting")) return *fault;
+  if (auto refusal = Refusal(session_, faults_, ProfileOp::kSet)) return *refusal;
   // With known_only_ set, only ids already present in the session can be set. Otherwise an unknown
   // id is simply added.
-  if (known_only_ && !session_->count(setting_id)) {
-    return support::Fail(support::ErrorCode::kNotFound, L"SetSetting", kSettingNotFound);
-  }
+  if (known_only_ && !session_->count(setting_id)) return SettingNotFound(ProfileOp::kSet);
   (*session_)[setting_id] = value;
   return {};
 }
 
 support::Status SimDriverProfile::Save() {
   std::lock_guard lock(mutex_);
-  if (!session_) return NoSession();
-  if (auto fault = faults_.Take(ProfileOp::kSave, L"Save")) return *fault;
+  if (auto refusal = Refusal(session_, faults_, ProfileOp::kSave)) return *refusal;
   // The session stays open after Save, so further edits need another Save.
   stored_ = *session_;
   return {};
